Unregistering one version of a type library also deletes the interface registrations that another version of the same library has taken over, so the remaining version loses its interfaces. Those registrations should stay for as long as the version they name is registered.

UnRegisterTypeLib decides whether an Interface key may go by comparing a single value: the default value of its TypeLib subkey, `ownerId`, against `libid`. That protects an interface taken over by a different library. Two versions of one library share the same libid, though, so the check cannot tell them apart. The information needed is already stored, because registration also writes a named value, Version, beside the library id.

Suppose versions 1.0 and 2.0 of a library describe the same interface and are registered in that order. The interface key then carries the shared libid and Version "2.0". Unregistering 1.0 today finds equal ids and removes the key, although 2.0 is still registered. With the new check, the lookup of "2.0" under `libraryKey` succeeds and the key stays. When 2.0 is unregistered afterwards, its version key has already been removed, the lookup finds nothing, and the interface key goes as before.

The simpler alternative is to compare Version with the text of the version being unregistered. I prefer to ask whether the recorded version still exists, because a strict comparison would also keep a key whose recorded version is no longer registered, and such a key is of no use to anyone. A key without a Version value has no other version to protect, so it is still removed on the id alone. The lookup runs on the tree inside the same registry update, so it sees the version key's removal and needs no second read.

The comment in RegisterTypeLib says that only the id is compared, so it has to mention the version as well. The reverse order stays as it is: unregistering 2.0 first removes the interface key and does not hand it back to 1.0, which would have to register again. A test should register both versions, unregister the older one and expect the interface key to still name "2.0", then unregister the newer one and expect the key to be gone. A repeated unregistration should still return S_OK.

@@ -56,8 +56,9 @@
             version->Child("FLAGS").SetValue("", "0");
             version->Child("HELPDIR").SetValue("", folder);
             for (const InterfaceDescription* interface : description.interfaces) {
-                // Each interface key points back to this library id and version; UnRegisterTypeLib
-                // compares that id before deleting the key.
+                // Each interface key points back to this library id and version. UnRegisterTypeLib
+                // compares that id before deleting the key, and keeps the key while the version
+                // named there is still registered.
                 registry::Key* key = tree.Create("Interface\\" + GuidToString(interface->iid));
                 key->SetValue("", interface->name);
                 registry::Key& typeLib = key->Child("TypeLib");
@@ -87,8 +88,15 @@
                 // have taken the interface over since.
                 const registry::Key* owner = tree.Find(key + "\\TypeLib");
                 const std::string* ownerId = owner ? owner->FindValue("") : nullptr;
-                if (ownerId && *ownerId == libid)
-                    tree.Remove(key);
+                if (!ownerId || *ownerId != libid)
+                    continue;
+                // Another version of this library may have taken it over as well: the key stays
+                // while the version it names is registered. The key of the version being
+                // unregistered is already gone from the tree here, so its own interfaces go.
+                const std::string* ownerVersion = owner->FindValue("Version");
+                if (ownerVersion && tree.Find(libraryKey + "\\" + *ownerVersion))
+                    continue;
+                tree.Remove(key);
             }
             return ERROR_SUCCESS;
         }));
